The worker box tests check that a box closes and its worker goes on, but they do not check that closing it leaves everything else open. A key press that also took away the main window, the window's own box or Serial Port Configuration would go unnoticed. Several workers can also have boxes up at once, and that case has no coverage.

Please extend the tests so that dismissing a worker's box is shown to close that box alone. Include two workers waiting at the same time, with either box closed first. The program's behaviour should not change.

The present checks look at one side of a dismissal. In the loop over the ways, the last expectation is that FindBox(text) becomes null, so the test knows that the box has gone. The scenario there ignores its CMainDlg* parameter, so nothing in the loop asks whether the main window survived the same click or key. The two timer lambdas have the same shape. They send Escape to the worker's box, store in releasedMeanwhile whether the worker went on, and then close the window's box or the configuration dialog themselves.

That ordering hides a class of mistakes. Suppose that Escape on the worker's box also closed the window's box with the text "Zero length buffer cannot be sent !!". With the present lines releasedMeanwhile is still true, and the Return that follows is simply sent to a box that is no longer shown. With a check placed between the two key presses, FindBox(windowText) gives null at that moment and the test fails. The dialog case is the same: config->reject() on a dialog that is already hidden says nothing, while config->isVisible() read just before it gives false and exposes the problem.

The other gap is two workers at once. The message box header promises that a worker's box blocks only that worker until it is dismissed, and the link session alone has separate threads for the TCP server, the TCP client and the receivers. Two failures close together are therefore a realistic situation. A box implementation that released every waiting worker on the first dismissal, or that let the boxes go only in the reverse order of opening, would break the promise. A scenario with a single worker cannot show either fault.

For that case I want one scenario that runs two rounds. Each round raises the box "bind() error" first and "Serial Port is not opened !" second, and waits for each to be shown, so the order of opening is fixed. When earlierFirst is true, the older box gets Escape while the newer one is still open. When it is false, the newer box goes first. The first round matters most, because boxes run as nested event loops would hold the older worker until the newer box had closed as well.

After the first Escape the test waits until that worker is released and its box has gone, and only then looks at the other one. At that point the other worker must still be waiting and its box must still be found. I check both, because the released flag is set by the worker's thread and could lag slightly behind a box that was closed by mistake, whereas the missing box shows at once. The second box is then closed with its own Escape, which proves that it still takes input after its neighbour has gone.

The rounds reuse the same two texts, so a box left over from round one could be mistaken for a new one in round two. For this reason the round ends by waiting until the second box has gone too, and that wait is an ASSERT so that a stale box stops the scenario. The two texts differ from each other because FindBox identifies a box by its text, and equal texts would make it unclear which box receives the key.

In the existing cases I prefer to put the new expectations directly in the lambdas instead of adding more flags beside releasedMeanwhile. An EXPECT works in a void lambda, and the value has to be read at exactly that point, before the test closes the window's box or the dialog itself. The config pointer may be null if the dialog never appeared, so the check tests the pointer before it calls isVisible(). The dialog should still exist there, because the lambda probably runs inside the dialog's own event loop.

In the loop over the ways, the scenario has to name its parameter so that window->isVisible() can be read after each dismissal. Putting way.name in the message tells which of the inputs reached too far. All these expectations follow from the documented behaviour of ownerless boxes, so they should hold with the program as it stands. No existing check is removed or weakened, and the helper that raises boxes needs no change.

@@ -116,7 +116,7 @@
         {"Space", [](QMessageBox* box) { QTest::keyClick(box->windowHandle(), Qt::Key_Space); }},
         {"Escape", [](QMessageBox* box) { QTest::keyClick(box->windowHandle(), Qt::Key_Escape); }},
     };
-    WithTheProgramsWindow([&](CMainDlg*) {
+    WithTheProgramsWindow([&](CMainDlg* window) {
         for (const Way& way : ways) {
             const QString text = QStringLiteral("connect() error ! Server does not exist !");
             // Scoped to one iteration: its destructor joins the thread before the next way starts,
@@ -130,6 +130,7 @@
             EXPECT_TRUE(PumpUntil([&] { return worker.Released(); })) << way.name << " did not close the box";
             // Besides the worker going on, the box must also have left the top-level widgets.
             EXPECT_TRUE(PumpUntil([&] { return FindBox(text) == nullptr; })) << way.name;
+            EXPECT_TRUE(window->isVisible()) << way.name << " closed the main window too";
         }
     });
 }
@@ -155,6 +156,38 @@
     });
 }
 
+// Two workers wait at once: closing one box releases its own worker and leaves the other box open,
+// whichever of the two was raised first.
+TEST(WorkerBoxTest, ClosingOneWorkersBoxLeavesAnotherWorkersBoxOpen)
+{
+    WithTheProgramsWindow([&](CMainDlg* /*window*/) {
+        const QString earlierText = QStringLiteral("bind() error");
+        const QString laterText = QStringLiteral("Serial Port is not opened !");
+        for (const bool earlierFirst : {true, false}) {
+            BoxWorker earlier(earlierText);
+            ASSERT_TRUE(PumpUntil([&] { return FindBox(earlierText) != nullptr; }));
+            BoxWorker later(laterText);
+            ASSERT_TRUE(PumpUntil([&] { return FindBox(laterText) != nullptr; }));
+            const BoxWorker& first = earlierFirst ? earlier : later;
+            const BoxWorker& second = earlierFirst ? later : earlier;
+            const QString& firstText = earlierFirst ? earlierText : laterText;
+            const QString& secondText = earlierFirst ? laterText : earlierText;
+
+            QTest::keyClick(FindBox(firstText)->windowHandle(), Qt::Key_Escape);
+            EXPECT_TRUE(PumpUntil([&] { return first.Released(); }));
+            EXPECT_TRUE(PumpUntil([&] { return FindBox(firstText) == nullptr; }));
+            EXPECT_FALSE(second.Released()) << "a worker went on although its own box was not closed";
+            QMessageBox* left = FindBox(secondText);
+            ASSERT_NE(left, nullptr) << "closing one worker's box closed the other's";
+
+            QTest::keyClick(left->windowHandle(), Qt::Key_Escape);
+            EXPECT_TRUE(PumpUntil([&] { return second.Released(); }));
+            // The next round raises the same texts, so it must not find a box of this one.
+            ASSERT_TRUE(PumpUntil([&] { return FindBox(secondText) == nullptr; }));
+        }
+    });
+}
+
 TEST(WorkerBoxTest, AWorkersBoxTakesInputWhileABoxOfTheWindowIsOpen)
 {
     WithTheProgramsWindow([&](CMainDlg* window) {
@@ -171,6 +204,8 @@
             PumpUntil([&] { return (windowBox = FindBox(windowText)) != nullptr; });
             QTest::keyClick(FindBox(workerText)->windowHandle(), Qt::Key_Escape);
             releasedMeanwhile = PumpUntil([&] { return worker.Released(); });
+            // Read before the Return below: the Escape was for the worker's box alone.
+            EXPECT_NE(FindBox(windowText), nullptr) << "the worker's box took the window's box with it";
             // Return closes the window's box, which lets the ShowMessageBox call below return.
             if (windowBox)
                 QTest::keyClick(windowBox->windowHandle(), Qt::Key_Return);
@@ -210,6 +245,8 @@
             configShown = config != nullptr;
             QTest::keyClick(FindBox(workerText)->windowHandle(), Qt::Key_Escape);
             releasedMeanwhile = PumpUntil([&] { return worker.Released(); });
+            // Read before the dialog is rejected: the Escape was for the worker's box alone.
+            EXPECT_TRUE(config && config->isVisible()) << "the worker's box took the dialog with it";
             // Rejecting the dialog ends its loop, so change->click() below returns and the checks
             // can run.
             if (config)
